The table tests for Format go wrong for any row with more than two arguments. The helper that passes a row on to Format drops the third and later arguments without a word. A row can therefore pass although Format never received all of its arguments, or fail with a misleading message about a missing argument. Rows with three and four arguments should reach Format complete, and a longer row should fail its test visibly. Please also cover three and four arguments, both accepted and refused, so that later positions and indexes are really tested.

Formatted takes the arguments of a table row and passes them to Format, with Point as the settings. Its switch handles zero arguments and one argument exactly, and everything else lands in the default branch, which calls Format with arguments[0] and arguments[1]. That is right for two arguments and wrong for three or more, because the default branch treats every larger size as if it were two. The comment at the top admits the limit and calls two the most any row has, but no code enforces it.

The row with format "%d %d", arguments 1, 2, 3 and expected text "1 2" shows the worst effect. Format documents that arguments without a placeholder are left out, so this looks like a fair check of that rule. Under the present lines Format receives only 1 and 2, returns "1 2", and the row passes although the surplus argument never reaches the code under test. With the complete row forwarded, Format receives 1, 2 and 3, and the same expected text then says something about Format.

The refused rows are affected in a different way. For "%d %d %d" with 1, 2 and the text "3", the failure to test is a text given to a %d. Today Format would receive two arguments and raise "No argument for format '%d %d %d'", while the expected message says that the format is invalid or incompatible with argument. Whoever adds that row sees a mismatch that points at Format, although the helper is at fault. Once all three arguments are forwarded, the third %d meets a text and the message is the expected one.

The switch exists because Format takes a std::initializer_list, and the standard library offers no way to build one from a vector whose size is known only at run time. I keep that shape and give two, three and four arguments a case each. An index sequence could generate these calls, but it would still need a fixed upper bound and a dispatch on the size, and it would be harder to read than two more lines of the same form. Adding an overload to Format just for the tests would change the library for no benefit to its callers.

Four is a deliberate limit. Three arguments are enough to show an index that jumps past the second one, and four show that three was not simply the next place to stop. What matters more is what happens beyond the limit, so the default branch no longer guesses. It throws std::invalid_argument with a text that states how many arguments Formatted forwards.

An exception fits both ways in which the rows are used. In an accepted row it leaves the test body, and GoogleTest normally reports it as a failure. In a refused row the call runs inside MessageOf<EConvertError>, which catches any other std::exception and adds a failure with its what() text. std::invalid_argument is not related to EConvertError, so it cannot be mistaken for the refusal that the row expects. An ADD_FAILURE followed by an empty QString would also be visible, but it would add a second, confusing mismatch to the first.

The new accepted rows should reach the later arguments in several ways. "%s %d/%d" with "Tile", 3 and 12 uses plain order and gives "Tile 3/12". "%2:s%0:s%s" with "a", "b" and "c" starts at the third argument, returns to the first and continues with the second, so it gives "cab"; under the present helper, index 2 would have no argument at all. "%3:d%0:d%d" with 1 to 4 does the same from the fourth argument and gives "412". Rows with widths and precisions on three texts check that each placeholder keeps its own options.

The new refused rows put the wrong type or the unknown placeholder third or fourth, after arguments that fit. "%3:d" with 1, 2, 3 and 4.0 selects the float by index alone, which shows that the fourth argument keeps its type on the way through the helper. I also want one check of a missing argument through Formatted: "%d %d %d %d" with three arguments must still say that there is no argument. That message is Format's own, and it guards against a helper that passes on more than the row holds.

The helper needs a small test of its own, because a silent limit was the cause of the problem. Four arguments with "%3:d" must give "4", and five arguments must throw std::invalid_argument even though the format "%d" needs only the first. The second check would fail with the present default branch, which would simply return "1".

The header comment has to change as well, since its statement about two arguments becomes false. The file also needs <stdexcept> for the exception, and I include <vector> next to it because the rows rely on std::vector, which probably arrives only through other headers today. Rows with zero, one or two arguments still produce the same calls to Format, so their expectations stay as they are, and nothing in the library itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Format, which fills %-placeholders from typed arguments using given or current settings.
  * Table rows of format, arguments and expected text cover plain, integer, float, text and indexed
- * placeholders. Refused rows must raise EConvertError quoting the format. Formatted forwards at
- * most two arguments, the most any row has, because Format takes an initializer list.
+ * placeholders. Refused rows must raise EConvertError quoting the format. Format takes an
+ * initializer list, which cannot be built from a vector, so Formatted spells out the call for each
+ * number of arguments up to four. It throws std::invalid_argument for a longer row.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxFormat.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -33,8 +36,14 @@
         return Format(format, {}, Point);
     case 1:
         return Format(format, {arguments[0]}, Point);
+    case 2:
+        return Format(format, {arguments[0], arguments[1]}, Point);
+    case 3:
+        return Format(format, {arguments[0], arguments[1], arguments[2]}, Point);
+    case 4:
+        return Format(format, {arguments[0], arguments[1], arguments[2], arguments[3]}, Point);
     default:
-        return Format(format, {arguments[0], arguments[1]}, Point);
+        throw std::invalid_argument("Formatted forwards at most four arguments");
     }
 }
 
@@ -90,6 +99,19 @@
                                          TFormatRow{u"%0:3d%0:-3d|", {7}, "  77  |"},
                                          TFormatRow{u"%d %0:d", {1}, "1 1"}));
 
+// Placeholders reach the third and fourth argument by position and by index, and each keeps its own
+// width and precision. An argument that no placeholder takes is left out.
+INSTANTIATE_TEST_SUITE_P(Several, FormatText,
+                         testing::Values(TFormatRow{u"%s %d/%d", {"Tile", 3, 12}, "Tile 3/12"},
+                                         TFormatRow{u"%s %.1f %d", {"a", 1.5, 2}, "a 1.5 2"},
+                                         TFormatRow{u"%-3s|%3s|%s", {"a", "b", "c"}, "a  |  b|c"},
+                                         TFormatRow{u"%.2s%.1s%.2s", {"abc", "def", "ghi"}, "abdgh"},
+                                         TFormatRow{u"%2:s%0:s%s", {"a", "b", "c"}, "cab"},
+                                         TFormatRow{u"%1:s %s", {"a", "b", "c"}, "b c"},
+                                         TFormatRow{u"%d %d", {1, 2, 3}, "1 2"},
+                                         TFormatRow{u"%d,%d,%d,%d", {1, 2, 3, 4}, "1,2,3,4"},
+                                         TFormatRow{u"%3:d%0:d%d", {1, 2, 3, 4}, "412"}));
+
 struct TRefusedRow {
     const char16_t* Format;
     std::vector<TFormatArgument> Arguments;
@@ -116,12 +138,30 @@
                                          TRefusedRow{u"%1001d", {1}}, TRefusedRow{u"%.1001f", {1.0}},
                                          TRefusedRow{u"%99999999999999999999d", {1}}, TRefusedRow{u"%n", {1.0}}));
 
+// The mismatched type or unknown placeholder comes third or fourth, after arguments that fit.
+INSTANTIATE_TEST_SUITE_P(Several, FormatRefuses,
+                         testing::Values(TRefusedRow{u"%d %d %d", {1, 2, "3"}},
+                                         TRefusedRow{u"%s %d %f", {"a", 1, 2}},
+                                         TRefusedRow{u"%2:s", {"a", "b", 3}},
+                                         TRefusedRow{u"%d %d %d %q", {1, 2, 3, 4}},
+                                         TRefusedRow{u"%3:d", {1, 2, 3, 4.0}}));
+
+// A row that is too long for Formatted must fail its test instead of losing arguments, even if the
+// format does not need them.
+TEST(Formatted, RefusesMoreThanFourArguments) {
+    EXPECT_EQ(Formatted(u"%3:d", {1, 2, 3, 4}), "4");
+    EXPECT_THROW(Formatted(u"%d", {1, 2, 3, 4, 5}), std::invalid_argument);
+}
+
 // A missing argument, by position or by index, gets its own message rather than the invalid-format
 // one.
 TEST(Format, SaysWhenAnArgumentIsMissing) {
     EXPECT_EQ(MessageOf<EConvertError>([] { Format(u"%d %d", {1}); }), "No argument for format '%d %d'");
     EXPECT_EQ(MessageOf<EConvertError>([] { Format(u"%1:s", {"a"}); }), "No argument for format '%1:s'");
     EXPECT_EQ(MessageOf<EConvertError>([] { Format(u"%s"); }), "No argument for format '%s'");
+    // Formatted passes on as many arguments as the row has, so the fourth is missing here.
+    EXPECT_EQ(MessageOf<EConvertError>([] { Formatted(u"%d %d %d %d", {1, 2, 3}); }),
+              "No argument for format '%d %d %d %d'");
 }
 
 TEST(Format, UsesTheSettings) {
